The folder tests look only at the SOURCE and CASE fields of each table row. The walk test gives its eight files different OXIDIZER amounts but never checks that a row carries the amount of the file it names. The ten-thousand-file test writes the same bytes everywhere, so swapped values cannot show at all. Make every table check in these tests cover whole rows, so that a row holding another file's values fails, with one thread or several. A table that lacks its final line end should be read to its end instead of looping forever.

The tests in this file read a TSV table through `sources_and_cases`, which keeps the text up to the first tab, keeps the text up to the second, joins the two with a space and discards the rest of the row. Each check therefore answers two questions: which files were found, and in which order. It says nothing about whether the numbers in a row came from the file that the row names.

That matters most where the tests run with `-j`. A tool that reads files in several threads has to bring each result back to its place in the order. A mistake there can put the right SOURCE beside the wrong values, and a check on SOURCE and CASE alone passes in that situation.

The walk test nearly covers this already. It writes `one_case(std::to_string(at + 1))` into the file at index `at`, so `runs/a-b.txt` weighs its oxidizer at 1 and `runs/B.txt` at 6. The expected list then says only `runs/B.txt 1`, where the 1 is the case number. If the table gave `runs/B.txt` the values of `runs/a-b.txt`, the comparison would still see `runs/B.txt 1` and succeed. With whole rows, the expected row for `runs/B.txt` carries the fields of a case weighing 6, and the swap fails.

The ten-thousand-file test is weaker still, because its input cannot reveal the mistake. Every file gets the same `bytes`, built from amount 70, so all rows hold the same values and a stronger comparison alone would gain nothing. The files need amounts that differ as well. I take twenty amounts in turn, from 60 to 79, by `60 + files.size() % 20`. Two files that share an amount can still trade values unnoticed, but a general mix-up among ten thousand rows has very little chance of hitting only such pairs.

The open question is where the expected values come from. I could spell out the whole row in the test, but that would fix the number text and the column order of the TSV table in a file whose subject is folders. The test helpers describe the row layout of `TORNEVIX.TXT`, and I should not assume that the TSV table prints its numbers in the same way. I would rather take the values from the tool itself, in a run where no walk takes place.

So the expected rows come from a separate run in a scratch directory of its own. It writes one file per amount, names those files on the command line and runs with `-j 1`, so neither the folder walk nor several threads have a part in it. The fields after CASE are kept by amount. Each expected row is then the path, a tab, the case number 1 and the fields of that amount. Every input here has the single ingredient OXIDIZER, so the columns should be the same in both runs.

A tempting alternative is to name the same paths on the command line and compare the two tables as texts. This works for eight files but not for ten thousand, since a command line that long exceeds what some systems accept. It would also pass the folder outside ASCII as an argument, which ties the check to how the runner encodes arguments on Windows. Going by amount needs twenty short names at most.

The separate run has to be checked too, or it could weaken the tests silently. If the amount never reached the table, every row would hold equal fields and each comparison would succeed for no good reason. I therefore require exit status 0, one row per amount, the expected SOURCE and CASE at the head of each row, and as many different field texts as there are amounts. The comment on `sweep` in the test helpers already relies on the oxidizer's weight to tell rows apart, so that last requirement follows an assumption the tests already make.

Some tests read the table from the console and others from the file given with `-o`. The two probably hold the same text, but on Windows the runner turns the console's CR LF line ends into LF, while a file is read as its bytes. I do not want a folder test to fail over that difference. The expected rows are therefore taken from the same place as the rows they are compared with, the console by default and the `-o` file where the test reads one.

The row reader has a fault of its own that belongs to this work. Its loop sets `at = end + 1`, where `end` is the result of `find`. Take a table whose text is a heading line followed by `f.txt`, a tab, `1`, a tab and `9`, with no final line end. The last search gives `npos`, adding 1 wraps `at` round to 0, and the loop starts again at the heading and grows its vector without end. A truncated table, which is just what a test should report, would hang the test program instead. Bounding `end` by the table's size gives that one row and stops. The search for the end of the heading needs the same bound, because a heading without a line end wraps in the same way.

In the hidden-files test, whole rows add something useful at no cost. The five files there weigh 1 to 5, and only `runs/seen/a.txt`, with amount 5, may show. The row must now carry the values of amount 5, so content taken from a hidden file under the visible name would be caught. The run that names `runs/.swap.txt` directly must likewise carry the values of amount 3.

The mixed-arguments check gains in the same way. It lists a folder, a plain file and another folder, and its rows must now hold the values of amounts 5, 70 and 2 in that order. The tests for skipped files and for the run's own outputs have a single file of amount 70 to show, so there the gain is that every field of the row is compared, in the second pass of the outputs test as well as the first.

No present requirement is lost. An expected row still begins with the same path and case number as before, the lists keep their order, and the checks on exit status and error text are untouched. With every table check on whole rows, nothing needs `sources_and_cases` any more, so it gives way to the row reader. A leftover unused function in an anonymous namespace would probably only draw a compiler warning.

The ten-thousand-file test keeps its sort, which now compares the names of each file's `path`, and each amount travels with its file through that sort. This is what ties the expected values to the path rather than to a position. The extra cost is small: one further run on twenty files, and building each print-out separately instead of reusing one string. The expected rows are computed once, before the loop over `-j 1` and `-j 8`, so both runs are held to the same list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,22 +21,66 @@
   for (const std::string& folder : folders) std::filesystem::create_directories(where.path / utf8_path(folder));
 }
 
-// The SOURCE and CASE fields of every row of a TSV table, "SOURCE CASE" each.
-std::vector<std::string> sources_and_cases(const std::string& table) {
+// The rows of a TSV table below its heading row, each with all its fields. A last row without its
+// line end counts too.
+std::vector<std::string> rows_of(const std::string& table) {
   std::vector<std::string> rows;
-  std::size_t at = table.find('\n') + 1;
+  std::size_t at = std::min(table.find('\n'), table.size()) + 1;
   while (at < table.size()) {
-    const std::size_t end = table.find('\n', at);
-    const std::size_t source_end = table.find('\t', at);
-    const std::size_t case_end = table.find('\t', source_end + 1);
-    rows.push_back(table.substr(at, source_end - at) + " " +
-                   table.substr(source_end + 1, case_end - source_end - 1));
+    const std::size_t end = std::min(table.find('\n', at), table.size());
+    rows.push_back(table.substr(at, end - at));
     at = end + 1;
   }
   return rows;
 }
 
 std::string one_case(const std::string& amount) { return modern_case({ingredient("1", "OXIDIZER", amount)}); }
+
+// A file that holds one_case(amount).
+struct one_case_file {
+  std::string path;
+  std::string amount;
+};
+
+// Where a run leaves its table: on its console, or in the file that -o names.
+enum class table_place { console, file };
+
+// The whole rows that `files` must give, in that order. The fields after CASE come from a run
+// apart, with one thread, on a file of each amount named on the command line: no folder is walked
+// there. Its table is taken from `place`, as the table compared with these rows is.
+std::vector<std::string> rows_for(const std::vector<one_case_file>& files,
+                                  table_place place = table_place::console) {
+  std::map<std::string, std::string> fields_of;  // by amount
+  for (const one_case_file& file : files) fields_of.emplace(file.amount, std::string());
+  scratch_directory apart;
+  std::vector<std::string> arguments{"-j", "1"};
+  if (place == table_place::file)
+    for (const char* argument : {"-o", "t.tsv"}) arguments.push_back(argument);
+  for (const auto& known : fields_of) {
+    arguments.push_back(known.first + ".txt");
+    apart.write(arguments.back(), one_case(known.first));
+  }
+  const tool_run run = run_in(apart, arguments);
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  const std::vector<std::string> known_rows =
+      rows_of(place == table_place::file ? apart.read("t.tsv") : run.console);
+  EXPECT_EQ(known_rows.size(), fields_of.size());
+  std::set<std::string> different;
+  std::size_t at = 0;
+  for (auto& known : fields_of) {
+    if (at == known_rows.size()) break;
+    const std::string& row = known_rows[at++];
+    const std::string head = known.first + ".txt\t1";
+    EXPECT_EQ(row.substr(0, head.size()), head);
+    known.second = row.substr(std::min(head.size(), row.size()));
+    different.insert(known.second);
+  }
+  // Rows that looked alike whatever the amount would let any mix-up pass.
+  EXPECT_EQ(different.size(), fields_of.size());
+  std::vector<std::string> rows;
+  for (const one_case_file& file : files) rows.push_back(file.path + "\t1" + fields_of[file.amount]);
+  return rows;
+}
 
 // Names whose order byte for byte differs from other orders a walk might take: upper case before
 // lower, "10" before "9", a folder "a" before the file "a-b.txt" (a whole path compared at once
@@ -42,34 +88,31 @@
 TEST(Folders, WalkedInTheOrderOfTheNamesAtEveryLevel) {
   scratch_directory where;
   make_folders(where, {"runs/a", "runs/a/9", "runs/a/10", "runs/Zeta", "runs/\xC3\xA9t\xC3\xA9"});
-  const std::vector<std::string> files{
-      "runs/a-b.txt",
-      "runs/a/9/x.txt",
-      "runs/a/10/x.txt",
-      "runs/a/b.txt",
-      "runs/Zeta/z.txt",
-      "runs/B.txt",
-      "runs/\xC3\xA9t\xC3\xA9/e.txt",
-      "runs/a/A.txt",
+  // Each file has an amount of its own, so that a row with the values of another file shows.
+  const std::vector<one_case_file> files{
+      {"runs/a-b.txt", "1"},    {"runs/a/9/x.txt", "2"}, {"runs/a/10/x.txt", "3"},
+      {"runs/a/b.txt", "4"},    {"runs/Zeta/z.txt", "5"}, {"runs/B.txt", "6"},
+      {"runs/\xC3\xA9t\xC3\xA9/e.txt", "7"}, {"runs/a/A.txt", "8"},
   };
-  for (std::size_t at = 0; at < files.size(); ++at) where.write(files[at], one_case(std::to_string(at + 1)));
-  const std::vector<std::string> expected{
-      "runs/B.txt 1",   "runs/Zeta/z.txt 1", "runs/a/10/x.txt 1", "runs/a/9/x.txt 1",
-      "runs/a/A.txt 1", "runs/a/b.txt 1",    "runs/a-b.txt 1",    "runs/\xC3\xA9t\xC3\xA9/e.txt 1",
-  };
+  for (const one_case_file& file : files) where.write(file.path, one_case(file.amount));
+  const std::vector<std::string> expected = rows_for({
+      {"runs/B.txt", "6"},   {"runs/Zeta/z.txt", "5"}, {"runs/a/10/x.txt", "3"},
+      {"runs/a/9/x.txt", "2"}, {"runs/a/A.txt", "8"},  {"runs/a/b.txt", "4"},
+      {"runs/a-b.txt", "1"}, {"runs/\xC3\xA9t\xC3\xA9/e.txt", "7"},
+  });
   for (const char* jobs : {"1", "4"}) {
     const tool_run run = run_in(where, {"runs", "-j", jobs});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(sources_and_cases(run.console), expected) << jobs;
+    EXPECT_EQ(rows_of(run.console), expected) << jobs;
   }
   // A folder given with its separator keeps it once; files and folders mix with the other
   // arguments in the order given.
   where.write("first.txt", one_case("70"));
   const tool_run mixed = run_in(where, {"runs/Zeta/", "first.txt", "runs/a/9"});
   EXPECT_EQ(mixed.exit_status, 0) << mixed.errors;
-  EXPECT_EQ(sources_and_cases(mixed.console),
-            (std::vector<std::string>{"runs/Zeta/z.txt 1", "first.txt 1", "runs/a/9/x.txt 1"}));
+  EXPECT_EQ(rows_of(mixed.console),
+            rows_for({{"runs/Zeta/z.txt", "5"}, {"first.txt", "70"}, {"runs/a/9/x.txt", "2"}}));
 }
 
 TEST(Folders, HiddenFilesAndFoldersAreLeftOut) {
@@ -82,10 +125,10 @@
   where.write("runs/seen/a.txt", one_case("5"));
   const tool_run run = run_in(where, {"runs"});
   EXPECT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_EQ(sources_and_cases(run.console), std::vector<std::string>{"runs/seen/a.txt 1"});
+  EXPECT_EQ(rows_of(run.console), rows_for({{"runs/seen/a.txt", "5"}}));
   // Named on the command line, a hidden file is read as any other.
   const tool_run named = run_in(where, {"runs/.swap.txt"});
-  EXPECT_EQ(sources_and_cases(named.console), std::vector<std::string>{"runs/.swap.txt 1"});
+  EXPECT_EQ(rows_of(named.console), rows_for({{"runs/.swap.txt", "3"}}));
 }
 
 // Files found in a folder that hold no case are skipped, counted on one line per folder argument
@@ -108,7 +151,7 @@
   EXPECT_EQ(run.errors,
             "tornevix: runs/: 4 files hold no print-out (--verbose names them)\n"
             "tornevix: more: 1 file holds no print-out (--verbose names them)\n");
-  EXPECT_EQ(sources_and_cases(where.read("t.tsv")), std::vector<std::string>{"runs/2024/a.txt 1"});
+  EXPECT_EQ(rows_of(where.read("t.tsv")), rows_for({{"runs/2024/a.txt", "70"}}, table_place::file));
 
   const tool_run verbose = run_in(where, {"--verbose", "runs/", "notes.txt", "more"});
   EXPECT_EQ(verbose.exit_status, 62);
@@ -121,7 +164,7 @@
             "tornevix: notes.txt: no case found: is this a print-out? (failure 62)\n"
             "tornevix: more/notes.txt: no case found: is this a print-out? (skipped)\n"
             "tornevix: more: 1 file holds no print-out\n");
-  EXPECT_EQ(sources_and_cases(verbose.console), std::vector<std::string>{"runs/2024/a.txt 1"});
+  EXPECT_EQ(rows_of(verbose.console), rows_for({{"runs/2024/a.txt", "70"}}));
 
   // A broken print-out found in a folder is told and fails the run, as a named one does.
   std::string cut = one_case("70");
@@ -145,7 +188,7 @@
     const tool_run run = run_in(where, {"runs", "-o", "runs/table.tsv", "--report=runs/page.html"});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.errors, "") << pass;
-    EXPECT_EQ(sources_and_cases(where.read("runs/table.tsv")), std::vector<std::string>{"runs/a.txt 1"});
+    EXPECT_EQ(rows_of(where.read("runs/table.tsv")), rows_for({{"runs/a.txt", "70"}}, table_place::file));
   }
 }
 
@@ -158,13 +201,14 @@
   for (const char* top : {"b", "B0", "a", "10", "9"})
     for (const char* middle : {"x", "Y", "x-y"}) folders.push_back(std::string("runs/") + top + "/" + middle);
   make_folders(where, folders);
-  const std::string bytes = one_case("70");
-  std::vector<std::string> files;
+  // Twenty amounts in turn: a row with the values of another file shows, unless the two files
+  // share an amount.
+  std::vector<one_case_file> files;
   for (const std::string& folder : folders)
     for (int file = 0; files.size() < 10000 && file < 667; ++file)
-      files.push_back(folder + "/f" + std::to_string(file) + ".txt");
+      files.push_back({folder + "/f" + std::to_string(file) + ".txt", std::to_string(60 + files.size() % 20)});
   ASSERT_EQ(files.size(), 10000u);
-  for (const std::string& file : files) where.write(file, bytes);
+  for (const one_case_file& file : files) where.write(file.path, one_case(file.amount));
   // Each level sorted by its names: the paths compared name by name ("x" before "x-y", though
   // "x-y/" comes before "x/" as whole texts).
   const auto names_of = [](const std::string& path) {
@@ -176,15 +220,15 @@
     }
     return names;
   };
-  std::sort(files.begin(), files.end(),
-            [&](const std::string& a, const std::string& b) { return names_of(a) < names_of(b); });
-  std::vector<std::string> expected;
-  for (const std::string& file : files) expected.push_back(file + " 1");
+  std::sort(files.begin(), files.end(), [&](const one_case_file& a, const one_case_file& b) {
+    return names_of(a.path) < names_of(b.path);
+  });
+  const std::vector<std::string> expected = rows_for(files, table_place::file);
   for (const char* jobs : {"1", "8"}) {
     const tool_run run = run_in(where, {"runs", "-j", jobs, "-o", "t.tsv"});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(sources_and_cases(where.read("t.tsv")), expected) << jobs;
+    EXPECT_EQ(rows_of(where.read("t.tsv")), expected) << jobs;
   }
 }
 
